The Image Conversion window tests follow its questions and refusals down one path only. Overwriting has a dedicated case for the answer No, and Stop has one for Yes. The opposite answers need cases of their own: an accepted overwrite must replace the whole file, and a declined stop must convert every row and open the result. Blank custom text also needs a case for its message and for leaving no file behind. So do gray sets that are one character short or all blanks after a valid edit. Losing a user's file or run here would be costly. Test files prepared beforehand should fail the test when they are not fully written.

The overwrite test puts "old contents" at keep.html, answers No and expects the run to end before any writing. That protects a user who declines. It says nothing about the user who accepts, and accepting is the answer that destroys something. A Yes may well be given in passing in some other test, but I want a case whose single subject is what an accepted overwrite leaves on disk.

Stop has the mirror image of this gap. StopAnsweredYesEndsTheFileEarlyAndDoesNotOpenIt takes an 80-row picture and shows that a confirmed stop cuts the file short. A slip on the Stop button followed by No should cost nothing, and that deserves the same attention. RunHost documents confirmStop as returning false to go on, so the intended behaviour is clear: every row is still converted.

The existing Stop test checks only the text of its question, "Do you want to stop converting?". The window's texts also define a title for it, "Information", which differs from the overwrite title "Information :)". Two titles that close together are easy to swap by accident, so I check the title both where Stop is answered Yes and in the new No case. I do not check the icon, because nothing I know of the program fixes it.

For the accepted overwrite, a weak test would look for the page's opening comment and stop there. A run that wrote over the start of the old file without truncating it would pass that check and still leave rubbish at the end. So the old contents have to be longer than the new page, and the comparison has to cover every byte. I convert once to a free path, keep the bytes as page, replace the file with page.size() + 1000 copies of 'x', answer Yes and convert again. The file must then equal page exactly.

That comparison needs two runs that write the same thing. The custom text does not give that, because ConversionResult carries a CustomCursor so that the next request continues the text where the last one ended. Gray characters follow from the picture and the gray set, so I choose the GMR Gray Chars mode first. I also use the same output path for both runs, which rules out any difference that could come from the path. The first run must ask nothing and the second must ask exactly one question, so the message count separates them. Auto browse is on by default in the window state, so each completed run should also open the file, which makes two shell calls.

The declined stop uses the same 80-row, 5-pixel-wide shape as the confirmed one, with RowHold at row 3 so that the click lands while the run is known to be unfinished. After the No, and before the hold is released, window->converting() must still be true. Once the run ends, the text file must have 80 lines of 10 characters each, since double width gives each of the 5 pixels two characters. A confirmed stop at the same row leaves 3 lines, so the two answers cannot be mistaken for each other. The finished file must also be opened once, because a declined stop leaves an ordinary completed run.

I considered folding both Stop answers into one loop over MsgAnswer::Yes and MsgAnswer::No. Nearly every expectation differs between them: the row count, the shell calls and the state while the run is held. The loop body would be mostly branches. Two separate tests repeat a few setup lines, but each one reads as a single story and its name says what broke.

Blank custom text is a refusal without a choice. ConversionResult has an outcome for it, documented as nothing having been written, and the texts give it "The custom text can not be only blanks or empty!" under "Information :)". I put three blanks in the box, convert, and expect that message, no file at the output path, no shell call and an idle window. Checking the missing file matters because an empty file left behind would look like a successful conversion.

The same test then types "AB" and converts again. A refusal that left the run's state or its locked controls in a bad condition would only show up on the next attempt. The second run must write a page and open it while the message count stays at 1. I use blanks and not an empty box, which keeps the input unambiguous: there is text, and it is unusable.

For gray sets, the rule in the message is fewer than 8 characters, or only blanks. I want the input right at the edge, ".:-=+*#" with seven characters, and also ten blanks, which satisfy the length and can be refused only for being blank. In both cases the set that returns should be DefaultGraySet, which ImgConvState describes as the one an invalid edit brings back.

That description hides a distinction worth testing. If the current set is still the default when the bad edit arrives, restoring the default and restoring the last valid set look identical. So each pass first inserts the valid ".:-=+*#@", confirms that the state holds 8 characters and that no new message appeared, and only then inserts the refused text. The box, the state and settings().GrayChars must all go back to defaults. I insert the text in one go, because typing it key by key would pass through shorter sets and cause extra refusals.

Preparing files is the other thing to tidy, since the new overwrite case needs it too. The tests for keep.html, broken.jpg and words.txt each open a QFile in a braced block, assert that it opened, and ignore what write returns. A short write would go unnoticed, and the test would then fail later for a misleading reason, or pass on the wrong input. A small file-local helper, writeBytes, returns true only when the file opens, takes every byte and flushes. Its callers assert on that result.

The bytes written stay the same. For words.txt the input is still AB, CR LF, C, the bytes d6 d0 and CR LF, and the code page remark moves above the call. For broken.jpg it is still "not a picture". The helper lives in the anonymous namespace and not in the fixture, because this file is the only one that needs it and the fixture can stay as it is.

No existing expectation is dropped or loosened. The weakest assumption is the title of the stop question, which I take from the window's own text definitions; the remaining expectations rest on the documented outcomes of a run and on messages the window already defines. If one of the new cases fails, the likely meaning is that an answer did not do what the question promised, and that is what these tests are for.

@@ -5,7 +5,8 @@
  * and shell calls are checked. The fake ui answers message boxes and the colour, font and file
  * dialogs with values queued before the action that shows them, and it records each message. The
  * fake shell records each request to open a document. RowHold pauses a run at a chosen row so that
- * Stop and the progress text can be checked mid-run.
+ * Stop and the progress text can be checked mid-run. The overwrite and stop questions are each
+ * answered both ways. Files that are no pictures are put in place with writeBytes.
  */
 #include "ImgConvWindowFixture.h"
 
@@ -47,6 +48,14 @@
     const char *extension;
     const char *start; // the first bytes of the file
 };
+
+// Makes bytes the whole contents of the file at path, in place of any earlier contents. False when
+// the file cannot be opened or does not take all of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -137,12 +146,8 @@
 {
     openPicture(writePicture(QStringLiteral("keep.bmp"), 4, 3));
     const QString output = pathInTestRoot(QStringLiteral("keep.html"));
-    {
-        // An existing file at the output path makes the conversion ask before overwriting.
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    // An existing file at the output path makes the conversion ask before overwriting.
+    ASSERT_TRUE(writeBytes(output, QByteArray("old contents")));
     setOutput(output);
     // Answering No ends the run before any writing, so the old contents stay and no open is
     // requested. The controls locked for the run come back enabled.
@@ -161,6 +166,62 @@
     EXPECT_TRUE(c().cFMode->isEnabled());
     EXPECT_TRUE(c().LblFM->isEnabled());
     EXPECT_TRUE(c().Chk[conversion::kChkDoubleWidth]->isEnabled());
+}
+
+TEST_F(ImgConvWindowTest, OverwriteAnsweredYesReplacesTheWholeFile)
+{
+    openPicture(writePicture(QStringLiteral("again.bmp"), 4, 3));
+    // The custom text runs on from one conversion to the next; gray characters follow the picture,
+    // so two runs write the same page.
+    choose(c().cFMode, QStringLiteral("GMR Gray Chars"));
+    const QString output = pathInTestRoot(QStringLiteral("again.html"));
+    setOutput(output);
+    // The first run finds no file at the path and asks nothing.
+    pressConvert();
+    EXPECT_TRUE(ui->messages().empty());
+    const QByteArray page = readFile(output);
+    ASSERT_TRUE(page.startsWith("<!--Glyphmoor-->"));
+
+    // The contents to replace are longer than the page, so a run that only wrote over their start
+    // would leave a tail of them behind.
+    ASSERT_TRUE(writeBytes(output, QByteArray(page.size() + 1000, 'x')));
+    ui->answer(MsgAnswer::Yes);
+    pressConvert();
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages().front().text,
+              QStringLiteral("The file ") + output + QStringLiteral(" has already existed,overwrite it?"));
+    EXPECT_EQ(ui->messages().front().title, QStringLiteral("Information :)"));
+    EXPECT_EQ(readFile(output), page);
+    // Both runs completed, so both opened the file.
+    ASSERT_EQ(shell->calls().size(), 2u);
+    EXPECT_EQ(shell->calls().back().target, output);
+}
+
+TEST_F(ImgConvWindowTest, BlankCustomTextIsExplainedAndWritesNothing)
+{
+    openPicture(writePicture(QStringLiteral("blank.bmp"), 4, 3));
+    const QString output = pathInTestRoot(QStringLiteral("blank.html"));
+    setOutput(output);
+    c().txtUserChar->setPlainText(QStringLiteral("   "));
+    ui->answer(MsgAnswer::Ok);
+    pressConvert();
+
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages().front().text, QStringLiteral("The custom text can not be only blanks or empty!"));
+    EXPECT_EQ(ui->messages().front().title, QStringLiteral("Information :)"));
+    // Not even an empty file is left, and there is nothing to open.
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(shell->calls().empty());
+    EXPECT_TRUE(c().Btn[conversion::kBtnConvert]->isEnabled());
+    EXPECT_EQ(c().lblState->text(), QStringLiteral("State:Idle :)"));
+
+    // With a usable text the same window converts at the next press.
+    c().txtUserChar->setPlainText(QStringLiteral("AB"));
+    pressConvert();
+    EXPECT_TRUE(readFile(output).startsWith("<!--Glyphmoor-->"));
+    EXPECT_EQ(ui->messages().size(), 1u);
+    ASSERT_EQ(shell->calls().size(), 1u);
+    EXPECT_EQ(shell->calls().front().target, output);
 }
 
 TEST_F(ImgConvWindowTest, StopAnsweredYesEndsTheFileEarlyAndDoesNotOpenIt)
@@ -193,12 +254,49 @@
     EXPECT_TRUE(stopWasEnabled);
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(ui->messages().front().text, QStringLiteral("Do you want to stop converting?"));
+    EXPECT_EQ(ui->messages().front().title, QStringLiteral("Information"));
     // Of the 80 rows, the stop leaves only the three written before row 3.
     const int rows = static_cast<int>(textLines(output).size());
     // Rows 0 to 2 were written; row 3 saw the stop before it was converted.
     EXPECT_EQ(rows, 3);
     // A stopped run is not opened, even with auto browse on.
     EXPECT_TRUE(shell->calls().empty());
+    EXPECT_FALSE(c().Btn[conversion::kBtnStop]->isEnabled());
+    EXPECT_TRUE(c().Btn[conversion::kBtnConvert]->isEnabled());
+}
+
+TEST_F(ImgConvWindowTest, StopAnsweredNoConvertsEveryRowAndOpensTheFile)
+{
+    constexpr int kRows = 80;
+    openPicture(writePicture(QStringLiteral("going.bmp"), 5, kRows));
+    chooseStyle(QStringLiteral("TXT"));
+    const QString output = pathInTestRoot(QStringLiteral("going.txt"));
+    setOutput(output);
+    {
+        // Stop is pressed at the row where a Yes would leave only three rows.
+        RowHold hold(*window, 3);
+        ui->answer(MsgAnswer::No);
+        startConvert();
+        ASSERT_TRUE(hold.waitReached());
+        c().Btn[conversion::kBtnStop]->click();
+        // The question has been answered and the run still stands at its row.
+        EXPECT_TRUE(window->converting());
+        hold.release();
+        ASSERT_TRUE(waitForRunEnd());
+    }
+
+    // The question is asked once, not again at the rows that follow.
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->messages().front().text, QStringLiteral("Do you want to stop converting?"));
+    EXPECT_EQ(ui->messages().front().title, QStringLiteral("Information"));
+    const QStringList lines = textLines(output);
+    ASSERT_EQ(lines.size(), kRows);
+    // Five pixels of two characters each, in the rows before and after the question alike.
+    for (const QString &line : lines)
+        EXPECT_EQ(line.size(), 10);
+    // The run completed, so auto browse opens its file.
+    ASSERT_EQ(shell->calls().size(), 1u);
+    EXPECT_EQ(shell->calls().front().target, output);
     EXPECT_FALSE(c().Btn[conversion::kBtnStop]->isEnabled());
     EXPECT_TRUE(c().Btn[conversion::kBtnConvert]->isEnabled());
 }
@@ -367,6 +465,35 @@
     EXPECT_EQ(box->text(), defaults);
 }
 
+TEST_F(ImgConvWindowTest, ARefusedGraySetBringsBackTheDefaultNotTheLastValidSet)
+{
+    choose(c().cFMode, QStringLiteral("GMR Gray Chars"));
+    QLineEdit *box = c().textMYGraySet;
+    const QString defaults = window->state().DefaultGraySet;
+    const QString valid = QStringLiteral(".:-=+*#@");
+    std::size_t told = 0;
+    // Seven characters are one short of a set; ten blanks are enough characters but only blanks.
+    for (const QString &refused : {QStringLiteral(".:-=+*#"), QString(10, u' ')}) {
+        SCOPED_TRACE(refused.toStdString());
+        // A valid set is in use first, so the default can be told from the set before the refusal.
+        box->selectAll();
+        box->insert(valid);
+        ASSERT_EQ(ui->messages().size(), told);
+        ASSERT_EQ(window->state().GraySet.size(), valid.size());
+
+        box->selectAll();
+        ui->answer(MsgAnswer::Ok);
+        box->insert(refused);
+        ASSERT_EQ(ui->messages().size(), ++told);
+        EXPECT_EQ(ui->messages().back().text,
+                  QStringLiteral("The number of GMR Gray Chars can not be less than 8 ,or only blanks!"));
+        EXPECT_EQ(ui->messages().back().title, QStringLiteral("Error"));
+        EXPECT_EQ(box->text(), defaults);
+        EXPECT_EQ(window->state().GraySet, defaults);
+        EXPECT_EQ(window->settings().GrayChars, defaults);
+    }
+}
+
 TEST_F(ImgConvWindowTest, GraySetsWithControlCharactersAreRefused)
 {
     // Pasted tabs, line breaks and terminal escapes would land in the art.
@@ -434,11 +561,7 @@
     // A good 6 by 5 picture is loaded first, so the failed loads can be seen to leave it in place.
     openPicture(good);
     const QString broken = pathInTestRoot(QStringLiteral("broken.jpg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    ASSERT_TRUE(writeBytes(broken, QByteArray("not a picture")));
     // The scripted open dialog returns a file that exists but is no picture.
     ui->openFile(broken);
     ui->answer(MsgAnswer::Ok);
@@ -487,11 +610,8 @@
 TEST_F(ImgConvWindowTest, CustomTextComesFromAFileOneBlankAfterEachLine)
 {
     const QString path = pathInTestRoot(QStringLiteral("words.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("AB\r\nC\xd6\xd0\r\n"); // "中" in code page 936
-    }
+    // The bytes d6 d0 are "中" in code page 936.
+    ASSERT_TRUE(writeBytes(path, QByteArray("AB\r\nC\xd6\xd0\r\n")));
     // A double click on the text box's viewport opens the file returned by the scripted dialog.
     ui->openFile(path);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
